Tests that use `TestRouteEngine` can hang forever. `WaitForSearches` and `WaitForReports` block without limit when the expected searches never come, and a held search blocks its caller when nobody releases or aborts it. The test run then stalls without saying why. Every wait should end after a generous time. A waiting test should fail with an exception that describes the engine's state and recorded searches, and any held searches should be let go. A search left held too long should write the same description to standard error and fail with the "unknown" code, unless it was aborted.

There are three blocking waits here, and none of them has a limit. `WaitForSearches` waits on `changed_` until `searches_.size() >= n`, `WaitForReports` waits until `reported_ >= n`, and `Search` waits until `held_` is false or an abort may end it. The comment above `WaitForSearches` even says that there is no timeout. If the condition never becomes true, the thread sleeps until something outside kills the process.

That matters because these waits exist to synchronise a test with code under test, and that code is exactly what may be broken. If a page stops calling `Search`, the test should go red. Instead the run stalls, and whoever reads the output does not learn whether the engine was never created, was created but not asked, or was asked and is still held.

A limit alone would turn a hang into a failure, but "timed out" is a poor message when the engine already holds the answer. It knows whether the class object is registered, whether `MakeEngines(false)` is in force, how many engines and aborts it has counted, which answer is set, and what each recorded search asked. So I want the timeout to carry that state as text.

The two test-side waits return `void`, and their signatures have to stay, because the navigation tests call them as plain statements, for example `engine.WaitForSearches(1)`. Returning a `bool` would also let a caller ignore the failure and go on to misleading assertions. Throwing `std::runtime_error` stops the test at the wait and needs no test framework in this file. The test runner probably reports an uncaught exception from a test body as a failure, with its text.

Throwing has a trap. A test usually has a worker thread inside `Search`, and that thread may be joined by a destructor during unwinding. If the search is still held, the join blocks and the hang has only moved. So, before it throws, the wait takes its description, sets `held_` to false and notifies. The description has to come first, because once the held searches are let go the state that explains the timeout is gone.

I also write the text to standard error before throwing. If a test owns a plain `std::thread` that is still joinable, unwinding destroys it and the process terminates, and the exception text may then be lost. In the ordinary case the message appears twice, which is a small price for a path that should never be taken in a healthy run.

The third wait is different, because `Search` is called through an interface and must answer with an `HRESULT`; an exception should not pass through it. When a hold outlasts its limit, I let the search fail with `E_FAIL` and `PATHERROR_UNKNOWN` and print the description. Giving the chosen answer instead would be worse: a test that forgot its `Release` could pass after a long pause.

An abort keeps its precedence. With `StopOnAbort(false)` an aborted search stays held until `Release`, and the branch after the wait still marks it cancelled and writes `PATHERROR_CANCEL`. If the release never comes, the search now ends when the limit passes, still as cancelled, because the existing check of `aborted()` stays ahead of the new branch. The printed description tells the reader that the hold ran out.

For the limits I take 60 seconds for a waiting test and twice that, 120 seconds, for a held search. The order is deliberate: when a test starts its wait soon after a search is held, the test's own failure comes first and lets the search go. Both are far longer than in-process synchronisation should need, so a slow machine should not reach them. The cost is that someone who pauses in a debugger for over a minute during a wait will trip the limit.

The description can separate searches that are still in their callbacks from those that are waiting. `running_` rises in the same locked block that records a search, `reported_` rises after the callbacks, and `running_` falls only after the hold. So the number in callbacks is `searches_.size()` minus `reported_`, and the number waiting is `running_` minus that. This works because all of these are read under one lock, which is also why I do not assemble the text from the public getters: they lock one at a time and could contradict each other.

Take a test that calls `Hold()`, starts one search for a temporary point A at 100,200 with a callback, and then calls `WaitForSearches(2)`. Today the predicate compares 1 with 2, gets false and sleeps for good. With the limit, after 60 seconds the text says that searches begun did not reach 2 within 60 s, counts one engine made (if one engine served the search), one search begun, none in their callbacks and one waiting, says what ends a held search, and lists search 1 with `A@100,200*`. The held search then gets its chosen answer.

For the other path, take `Answer(com::S_OK, 0, route)` and `Hold()` followed by a search that nobody releases or aborts. Today the caller never gets control back. With the limit, after 120 seconds `*errorCode` is 8, the value of `PATHERROR_UNKNOWN`, the result is `E_FAIL` and no route is handed out. A callback still gets `OnStopSearching`, and its handle answers 8, since the stored result is the error code whenever `hr` is a failure. A released search takes the same branches as before.

The header stays as it is, so I cannot add a private member that collects the state. A small struct in the unnamed namespace holds it, and each of the three waits fills it with designated initialisers, which the C++20 headers already in use allow. The repetition is a little awkward, but the field names keep it safe, and the text is built in one place. The struct refers to the live records instead of copying them, so it must be filled and read while the mutex is held.

Tests for this would have to sit through the limits, so I would not add slow ones to the regular run. What they should pin down is that a wait which cannot succeed throws, that its text names the count asked for and the recorded points, that a held search returns afterwards, and that an unreleased search fails with `PATHERROR_UNKNOWN` while an aborted one keeps `PATHERROR_CANCEL`. Existing tests whose waits succeed in time should notice nothing, because each predicate is unchanged.

@@ -2,8 +2,9 @@
  * Registers a class object whose engines pass each Search on to the TestRouteEngine that made
  * them. A search records its input, makes its callbacks, waits while held and then gives the
  * chosen answer or a cancellation. One mutex guards the settings, records and counters, and one
- * condition variable wakes both held searches and waiting tests. Engines and handles keep a plain
- * pointer to their owner, so it must outlive them.
+ * condition variable wakes both held searches and waiting tests. Every wait has a time limit, and
+ * one that runs out describes the engine's state, so a stuck test fails with a reason instead of
+ * hanging. Engines and handles keep a plain pointer to their owner, so it must outlive them.
  */
 #include "testing/routeengine/test_route_engine.h"
 
@@ -15,7 +16,11 @@
 #include "platform/com/variant.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace torvek_testing {
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* kConditionKeys[] = {"Highway", "Public", "Ferry", "Hier", "Rest"};
+
+// How long a test waits for searches. Generous for a slow machine, since only a test that would
+// otherwise hang gets this far.
+constexpr std::chrono::seconds kTestWaitLimit{60};
+// How long a search stays held. Longer than a test waits, so that a test which starts waiting soon
+// after the search began fails first and lets the search go.
+constexpr std::chrono::seconds kHoldLimit = 2 * kTestWaitLimit;
 
 // The result of Read is dropped, so callers tell a missing value by its type.
 com::Variant readOf(com::IUnknown* object, const char* key) {
@@ -79,6 +91,89 @@
     return search;
 }
 
+// What a wait that ran out of time tells about the engine. It is filled in and read under the
+// engine's mutex, because searches refers to the live records.
+struct EngineState {
+    bool served;
+    bool makes;
+    bool held;
+    bool stopOnAbort;
+    com::HRESULT hr;
+    std::optional<int32_t> errorCode;
+    bool hasRoute;
+    int32_t enginesMade;
+    int32_t running;
+    int32_t aborts;
+    std::size_t reported;
+    const std::vector<RecordedSearch>& searches;
+};
+
+// The chosen answer, because a caller that was given a failure may have stopped searching.
+std::string answerText(const EngineState& state) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(state.hr));
+    std::string text = "the chosen answer is " + std::string(hex);
+    text += state.errorCode ? " with error code " + std::to_string(*state.errorCode) : " without an error code";
+    text += state.hasRoute ? " and a route" : " and no route";
+    return text;
+}
+
+// For example "with callback: A@100,200* B@300,400; Highway=1 Rest=2; cancelled".
+std::string searchText(const RecordedSearch& search) {
+    std::string text = search.withCallback ? "with callback:" : "without callback:";
+    if (search.points.empty()) text += " no points";
+    for (const std::string& point : search.points) text += " " + point;
+    if (!search.conditions.empty()) {
+        text += ";";
+        for (const auto& [key, value] : search.conditions) text += " " + key + "=" + std::to_string(value);
+    }
+    if (search.cancelled) text += "; cancelled";
+    return text;
+}
+
+// The counters, the settings that may stand in the way and the recorded searches, numbered from 1
+// in the order they began.
+std::string explain(const std::string& what, const EngineState& state) {
+    // A search counts as running from its record to the end of its hold and as reported once its
+    // callbacks are done, which tells the searches still in their callbacks from the waiting ones.
+    const std::size_t inCallbacks = state.searches.size() - state.reported;
+    const std::size_t waiting = static_cast<std::size_t>(state.running) - inCallbacks;
+    std::string text = "TestRouteEngine: " + what;
+    const auto line = [&text](const std::string& more) { text += "\n  " + more; };
+    line("engines made " + std::to_string(state.enginesMade) + ", searches begun " +
+         std::to_string(state.searches.size()) + ", in their callbacks " + std::to_string(inCallbacks) +
+         ", waiting " + std::to_string(waiting) + ", aborts " + std::to_string(state.aborts));
+    if (!state.served) line("the class object is not registered, so no engine is created from here");
+    if (!state.makes) line("MakeEngines(false) is in force, so creating an engine fails");
+    if (state.enginesMade > 0 && state.searches.empty()) line("an engine was made, but its Search was not called");
+    if (inCallbacks > 0) line("a search has not come out of its callbacks");
+    if (waiting > 0 && state.held)
+        line(state.stopOnAbort ? "a held search ends on Release() or on an Abort of its handle"
+                               : "StopOnAbort(false) is in force, so a held search ends on Release() only");
+    line(answerText(state));
+    for (std::size_t i = 0; i < state.searches.size(); ++i)
+        line("search " + std::to_string(i + 1) + " " + searchText(state.searches[i]));
+    return text;
+}
+
+// Waits under lock until done() holds; when the limit passes first, throws the text describe()
+// gives. The held searches are let go before that, so that a thread the test joins while the
+// exception unwinds can end.
+template <class Done, class Describe>
+void waitOrThrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& held, Done done,
+                 Describe describe) {
+    if (changed.wait_for(lock, kTestWaitLimit, done)) return;
+    // Described first, because letting the searches go changes the state to be described.
+    const std::string text = describe();
+    held = false;
+    lock.unlock();
+    changed.notify_all();
+    // Printed as well, because a joinable std::thread in the test ends the process during
+    // unwinding, before anyone reads the exception.
+    std::cerr << text << std::endl;
+    throw std::runtime_error(text);
+}
+
 class Engine : public com::Object<Engine, pathfinder::IRouteSearch> {
 public:
     explicit Engine(TestRouteEngine* owner) : owner_(owner) {}
@@ -173,6 +268,8 @@
     make_ = make;
 }
 
+// A search held for longer than kHoldLimit stops waiting by itself and fails, so a forgotten
+// Release does not hang its caller.
 void TestRouteEngine::Hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -187,10 +284,17 @@
 }
 
 // Counts from construction, since the records are never cleared: to await a second search after a
-// first, pass 2. There is no timeout.
+// first, pass 2. Throws std::runtime_error when they have not begun within kTestWaitLimit.
 void TestRouteEngine::WaitForSearches(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return searches_.size() >= n; });
+    waitOrThrow(changed_, lock, held_, [&] { return searches_.size() >= n; }, [&] {
+        return explain("searches begun did not reach " + std::to_string(n) + " within " +
+                           std::to_string(kTestWaitLimit.count()) + " s",
+                       {.served = Served(), .makes = make_, .held = held_, .stopOnAbort = stopOnAbort_,
+                        .hr = hr_, .errorCode = errorCode_, .hasRoute = static_cast<bool>(route_),
+                        .enginesMade = enginesMade_, .running = running_, .aborts = aborts_,
+                        .reported = reported_, .searches = searches_});
+    });
 }
 
 // A copy; cancelled is filled in only as a search ends, so a copy taken earlier still shows false.
@@ -227,7 +331,15 @@
 
 void TestRouteEngine::WaitForReports(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reported_ >= n; });
+    // Limited, and failing, in the same way as WaitForSearches.
+    waitOrThrow(changed_, lock, held_, [&] { return reported_ >= n; }, [&] {
+        return explain("searches past their reports did not reach " + std::to_string(n) + " within " +
+                           std::to_string(kTestWaitLimit.count()) + " s",
+                       {.served = Served(), .makes = make_, .held = held_, .stopOnAbort = stopOnAbort_,
+                        .hr = hr_, .errorCode = errorCode_, .hasRoute = static_cast<bool>(route_),
+                        .enginesMade = enginesMade_, .running = running_, .aborts = aborts_,
+                        .reported = reported_, .searches = searches_});
+    });
 }
 
 void TestRouteEngine::StopOnAbort(bool stop) {
@@ -286,6 +398,8 @@
         for (const auto& [phase, percent] : reports) callback->OnProgress(percent, 100, phase, nullptr);
     }
     const auto aborted = [&] { return searching && searching->aborted.load(); };
+    // Why the search gave up waiting; empty when it was let go in time.
+    std::string stuck;
     com::HRESULT hr = com::S_OK;
     {
         std::unique_lock lock(mutex_);
@@ -293,13 +407,25 @@
         // search is already waiting.
         ++reported_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_ || (stopOnAbort_ && aborted()); });
+        if (!changed_.wait_for(lock, kHoldLimit, [&] { return !held_ || (stopOnAbort_ && aborted()); })) {
+            // Taken while this search still counts as running, so it appears among the waiting.
+            stuck = explain("search " + std::to_string(index + 1) + " was still held after " +
+                                std::to_string(kHoldLimit.count()) + " s",
+                            {.served = Served(), .makes = make_, .held = held_, .stopOnAbort = stopOnAbort_,
+                             .hr = hr_, .errorCode = errorCode_, .hasRoute = static_cast<bool>(route_),
+                             .enginesMade = enginesMade_, .running = running_, .aborts = aborts_,
+                             .reported = reported_, .searches = searches_});
+        }
         --running_;
         // Asked again after the wait, so an Abort during the callbacks, or one that
         // StopOnAbort(false) kept from waking the search, still overrides the chosen answer.
         if (aborted()) {
             searches_[index].cancelled = true;
             *errorCode = pathfinder::PATHERROR_CANCEL;
+            hr = com::E_FAIL;
+        } else if (!stuck.empty()) {
+            // Not the chosen answer, with which a test that forgot its Release could still pass.
+            *errorCode = pathfinder::PATHERROR_UNKNOWN;
             hr = com::E_FAIL;
         } else {
             if (errorCode_) *errorCode = *errorCode_;
@@ -312,6 +438,8 @@
             hr = hr_;
         }
     }
+    // Printed and not thrown, because the caller expects an HRESULT from this interface.
+    if (!stuck.empty()) std::cerr << stuck << std::endl;
     if (callback) {
         // Stored before the end report, so a callback that asks the handle from within
         // OnStopSearching gets the final code. A search that succeeds reports 0 there, whatever
